The in-memory keychain backend answers as soon as its hash lookup is done, while a real credential store can take noticeable time. Code that wrongly assumes an instant reply therefore goes unnoticed unless a test installs its own hook to slow a call down.

Let whoever starts a program slow this backend down through the environment variable FOLIVO_KEYCHAIN_MEMORY_DELAY, in milliseconds, either for all operations ("50") or per operation ("read=50,write=200"). A waiting call must not block calls from other threads. Entries that make no sense should be reported and skipped. Without the variable, behaviour stays as it is.

Each read, write and remove settles its reply in one locked section and then passes it through finish(). There, nothing but the hook stands between the settled reply and the caller. With no hook set, a call costs a couple of mutex locks and a few hash accesses. The backend interface, however, says that a call blocks until the store has answered, and one of its statuses is TimedOut, so slow answers are a normal part of what callers have to live with.

That speed hides a class of mistakes. If some code starts a keychain read on a worker thread and then assumes that the result is already there, the assumption probably holds against the memory backend and fails against a real credential service. The hook can expose this, and tests already use it to act during a call, with one of them yielding the thread there. But a hook has to be written into each test that wants it, and it covers just the backend object it is set on.

What I want is a switch from outside, so that an existing test program can run against a slow store with its source unchanged. An environment variable fits that. A setter on the class would need a new declaration, and each test would have to call it, which is the same limitation the hook has. It would also add a second programmatic way to do something that a hook containing a sleep can already do.

finish() is the right place for the wait, because replies from the three operations pass through it, including injected failures. A refused write then takes as long as a successful one. Sleeping in read(), write() and remove() separately would repeat the same code three times. Sleeping inside their locked sections would be worse, because m_mutex would be held for the whole delay, and one slow read would hold up calls on other threads as well as callCount() and keys(). finish() is called with the mutex released, so the wait there blocks just the calling thread.

Within finish(), the wait comes before the hook is copied. The reply is settled by then, so a write from another thread during the wait changes the items but not what the waiting read returns. That is the rule the comment already states for a write made from the hook, and I extend the comment to cover the wait. Copying the hook after the wait also means that a hook set while a call is waiting applies to that call. A hook copied earlier could be out of date by the time it runs, so I note this order at setBeforeReplyHook().

The setting has two forms. A bare number applies to all three operations, and name=number applies to one of them, with the names read, write and remove. Entries are separated by commas and handled from left to right, with a later entry overriding an earlier one. That makes "100,write=0" a natural way to say that everything is slow except writes. Per-operation delays are worth having because a slow read and a slow write expose different mistakes, and slowing everything just makes a run longer.

Take the value "50". Today the variable has no meaning here, so a read returns as soon as the hook, if any, has finished. With the new code, indexOf() finds no equals sign and gives -1, so mid(0) yields the whole entry, toInt() gives 50, and the delays for Read, Write and Remove all become 50. Every call then sleeps for at least 50 ms before its hook runs. With "read=50,write=200", Read gets 50 and Write gets 200. Remove has no entry, so value() returns 0 and removes do not sleep.

A misspelt value must not pass silently, because a run that is meant to be slow but is not would give false confidence. An entry such as "raed=50" has an unknown name, "read=fast" has no number and "read=-5" is negative. Each of these produces a qWarning() that quotes the entry, and parsing carries on with the next one. Names are matched exactly, so "Read=50" is reported too. Empty parts, as in "50,", are dropped without a message because they are harmless. I set no upper limit: a very large number gives a very long wait, which is what was asked for.

The variable is parsed once per process, into a function-local static in finish(). Initialisation of such a static is thread-safe, which matters because calls may come from any thread, and afterwards the hash is only read through const access. Parsing on each call would repeat the warning for a bad entry on each call as well. The cost is that changing the variable after the first keychain call has no effect, so I say so in a comment.

When the variable is unset, qEnvironmentVariable() returns an empty string, split() with Qt::SkipEmptyParts gives no entries and the hash stays empty. Each lookup then returns 0 and the sleep is skipped, so existing tests see the same replies, counts and hook calls. The one new include is QThread, for msleep().

callCount() deserves a remark. The count goes up in the locked section, before finish(), so a call that is still waiting is already included. This was already so for a call sitting in its hook, but a delay makes the gap much easier to hit. A test that uses the count to decide that a reply has arrived would be wrong, and a short comment there should prevent that.

A test has to set the variable before the first keychain call of its process, so it probably belongs in a test program of its own. It should pin down that with "read=50" a read takes at least 50 ms, that a second thread can write while that read waits, and that the read still returns the old data. It should also expect the warning for a misspelt entry and check that a valid entry after it still takes effect. Upper bounds on elapsed time are best avoided, since a loaded machine can stretch any sleep.

@@ -1,16 +1,63 @@
 /*
  * Answers credential calls from a hash in memory, with switches for making them fail. Each read,
  * write and remove counts itself and settles its reply in one locked section, then passes that
- * reply through finish(), which runs the hook unlocked. A failure set for an operation stays until
- * it is reset, and meanwhile that operation neither reads nor changes the items.
+ * reply through finish(), which waits out any configured delay and runs the hook, both unlocked. A
+ * failure set for an operation stays until it is reset, and meanwhile that operation neither reads
+ * nor changes the items.
+ *
+ * A real credential store takes time to answer. Setting FOLIVO_KEYCHAIN_MEMORY_DELAY in the
+ * environment makes this one take time too: "50" holds every reply back for 50 ms, while
+ * "read=50,write=200" delays reads and writes and leaves removes alone.
  */
 #include "account/KeychainMemoryBackend.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+constexpr char delayVariable[] = "FOLIVO_KEYCHAIN_MEMORY_DELAY";
+
+// Turns a delay setting into milliseconds by operation. The setting is a comma-separated list of
+// entries: "name=number" for one operation, or a bare number for all of them. A later entry
+// overrides an earlier one, so "100,write=0" delays everything but writes. An entry that makes no
+// sense is reported and skipped.
+QHash<int, int> parseDelays(const QString &setting)
+{
+    using Operation = KeychainMemoryBackend::Operation;
+    const QHash<QString, Operation> operations {
+        { QStringLiteral("read"), Operation::Read },
+        { QStringLiteral("write"), Operation::Write },
+        { QStringLiteral("remove"), Operation::Remove },
+    };
+
+    QHash<int, int> delays;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const bool forAll = separator < 0;
+        const QString name = forAll ? QString() : entry.left(separator).trimmed();
+        bool isNumber = false;
+        const int delay = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || (!forAll && !operations.contains(name))) {
+            qWarning("%s: ignoring \"%s\"", delayVariable, qPrintable(entry));
+            continue;
+        }
+        if (forAll) {
+            for (const Operation operation : operations)
+                delays.insert(int(operation), delay);
+        } else {
+            delays.insert(int(operations.value(name)), delay);
+        }
+    }
+    return delays;
+}
+
+} // namespace
 
 QString KeychainMemoryBackend::name() const { return QStringLiteral("memory"); }
 
@@ -82,12 +129,18 @@
 }
 
 // Must be called with m_mutex released, since it locks again and the mutex is not recursive. The
-// hook is copied and run outside the lock, so it may call this backend itself. The reply is
-// already settled: a write made from a read's hook changes the items but not what that read
-// returns.
+// delay is waited out unlocked, so calls from other threads are answered meanwhile. The hook is
+// copied and run outside the lock, so it may call this backend itself. The reply is already
+// settled: a write made during a read's delay or from its hook changes the items but not what that
+// read returns.
 KeychainReply KeychainMemoryBackend::finish(Operation operation, const QString &key,
                                             KeychainReply reply)
 {
+    // Parsed once per process: changing the variable after the first call has no effect.
+    static const QHash<int, int> delays = parseDelays(qEnvironmentVariable(delayVariable));
+    if (const int delay = delays.value(int(operation)); delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+
     std::function<void(Operation, const QString &)> hook;
     {
         QMutexLocker lock(&m_mutex);
@@ -107,6 +160,8 @@
         m_failures.remove(int(operation));
 }
 
+// Includes calls that are still in their delay or hook, so a count does not show that the reply
+// has reached the caller.
 int KeychainMemoryBackend::callCount(Operation operation) const
 {
     QMutexLocker lock(&m_mutex);
@@ -122,6 +177,8 @@
     return result;
 }
 
+// Also applies to calls that are still waiting out their delay, since finish() copies the hook
+// after the wait.
 void KeychainMemoryBackend::setBeforeReplyHook(
     std::function<void(Operation, const QString &key)> hook)
 {
